The test for events that arrive before a tracker is ready checks only that nothing is sent. It never makes the tracker ready, so the arrival order its name promises goes unchecked, and a queue that lost or reordered events would pass. Please cover the whole wait: held events come out once and in order, user properties stay with their event, customisation changed during the wait applies, and one waiting tracker does not delay another. The Firebase, Adjust and ByteBrew trackers should also be shown to report readiness after Initialize. Otherwise early launch events could vanish unnoticed.

The test called EventsWaitForReadinessInOrder clears `ready`, calls Initialize, sends FocusOut and FocusIn, and asserts that the log is empty. That is where it stops. The tracker is still pending when it goes out of scope, so the second half of the promise in the test's name, the order, is never observed.

This matters because an empty log is a weak signal. A base class that dropped every event during the pending phase would satisfy it, and so would one that queued the events and later released them backwards. Events sent while a service is still starting are the ones most easily lost, and losing them produces no error.

The cause is in the recording subclass. SetReady is protected in BaseTracker, and RecordingTracker calls it from TrackerSetup alone, guarded by the `ready` flag. Once Initialize has run with the flag cleared, the test has no direct way to finish the start. The comment on the flag explains how to hold readiness back, but there is no counterpart for letting it go.

I make SetReady public in RecordingTracker with a using-declaration. The alternative is to set `ready` back to true and call Initialize a second time, but that mixes in the question of what a repeated Initialize does to the subscription. A wrapper method would also work, yet it would only give the same call another name. The using-declaration keeps the base's own name and adds no behaviour, so what the test exercises is the real release path.

With that in place, the existing test can run to its end. Take its two events plus a CustomEvent named MyEvent. Under the present lines the first two leave an empty log and the test is finished. Under the new lines the log is still empty before SetReady, and afterwards it has to be "focus_out {}", "focus_in {}", "MyEvent null". The third entry is useful because it has no parameter map, so the wait must also preserve the difference between an empty map and a missing one.

I also assert TrackerReady on both sides of the release, Pending first and then Ready. Without the first assertion, an empty log could have some other cause, such as a bus that delivers nothing. With both, the test ties the silence to the state that is supposed to produce it.

The same test continues past the release. A Heartbeat sent to the ready tracker must be logged at once, and a second SetReady must add nothing. The base's documentation says that SetReady completes readiness and that waiting events go on in order of arrival, and the trackers' header notes that it acts only while readiness is pending. If the queue were kept after the release, the second call would repeat the first three lines, and the comparison with four entries would fail.

User properties need a test of their own, because they travel beside the event in the signal. An implementation could hold the event but forward the properties immediately, or gather all properties and send them first. I send a Heartbeat with level_max 3, then a LevelPassed without properties, then a FocusIn with level_max 4. The expected log puts "props {\"level_max\":3}" directly before the heartbeat and "props {\"level_max\":4}" directly before focus_in, with level_passed between the two pairs.

Using two different values for the same key is deliberate. If the properties were merged during the wait, the value 3 would disappear or both events would follow a single properties line. With equal values, a mix-up between the two events could not be told apart from the right result.

The next question is when the customisation applies. RecordingTracker hands out pointers into the shared config, and the base's private queue entry holds the event itself and not a converted name, so names and filters are most probably worked out on release. The test therefore fills the config only after the events are queued: FocusOut is renamed to app_paused, Heartbeat is ignored, and the include list admits app_paused and heartbeat.

That include list is chosen so that each filter has one event to stop. Heartbeat is on the include list, so only the ignore set can drop it, while FocusIn is not ignored, so only the include list can drop it. With level_max 3 sent beside the Heartbeat, the expected log is "app_paused {}" followed by the properties line. The ignored event still delivers its properties, which is the rule outside the wait as well, and it should not change because the event was held.

Several trackers share one bus in the program, so one slow service must not stall the others. I put two recording trackers on the fixture's bus and hold back only the first. After two sends the prompt one has both lines and the late one has none. After the late one becomes ready, both logs equal the same expected vector, which also shows that the release does not send anything to the other tracker a second time.

For the three SDK trackers, the tests infer readiness only from calls that reach a journal. I add a direct check of TrackerReady after Initialize in the Firebase property test, the Adjust test and the ByteBrew test. For Adjust I also check that the tracker is Pending before Initialize, so that the later Ready is shown to come from its start. These checks read a getter, so they add no journal entries and leave the exact counts in those tests as they are.

I leave the SetFailed path alone. What happens to waiting events after a failed start is not something I can derive from its declaration, and a guess written down as an expectation would be worse than no test. The opening comment of the file does need an update, since it says the results are read straight after Send, and now some are read straight after SetReady. Delivery has to be synchronous in both cases, so the reason given there still holds.

@@ -2,7 +2,8 @@
  * Checks how the trackers turn signals on a bus into event names, user properties and SDK calls.
  * The fixture gets its bus from a new scope for each test; a test builds a tracker on that bus,
  * calls Initialize and then fires signals through Send. The assertions read the result straight
- * after Send, so delivery has to be synchronous. A recording subclass shows the rules of the base,
+ * after Send, or after SetReady for events that had to wait, so delivery has to be synchronous. A
+ * recording subclass, whose start a test can hold back, shows the rules of the base,
  * while the Firebase, Adjust and ByteBrew trackers are judged by the journals of their SDK
  * classes, where the order of entries matters as much as their content.
  */
@@ -28,8 +29,11 @@
   RecordingTracker(std::shared_ptr<foundation::SignalBus> bus, std::shared_ptr<AnalyticsEventCustomizationConfig> c)
       : BaseTracker(std::move(bus), nullptr), custom(std::move(c)) {}
   std::vector<std::string> log;
-  // Tested in TrackerSetup. Clear it before Initialize to hold back SetReady.
+  // Tested in TrackerSetup. Clear it before Initialize to hold back SetReady, and call SetReady
+  // from the test when the start is meant to be complete.
   bool ready = true;
+  // Protected in the base; public here so that a test decides when the waiting events go on.
+  using BaseTracker::SetReady;
 
  protected:
   // The getters hand out pointers into the shared config and not copies, so a test that edits the
@@ -130,12 +134,90 @@
 
 TEST_F(TrackersTest, EventsWaitForReadinessInOrder) {
   RecordingTracker t(bus, std::make_shared<AnalyticsEventCustomizationConfig>());
-  // TrackerSetup now skips SetReady, so neither event may reach OnEvent.
+  // TrackerSetup now skips SetReady, so no event may reach OnEvent until the test calls it.
   t.ready = false;
   t.Initialize();
+  EXPECT_EQ(t.TrackerReady(), BaseTracker::Readiness::Pending);
   Send(std::make_shared<FocusOut>());
   Send(std::make_shared<FocusIn>());
+  Send(std::make_shared<CustomEvent>("MyEvent"));
   EXPECT_TRUE(t.log.empty());
+
+  t.SetReady();
+  EXPECT_EQ(t.TrackerReady(), BaseTracker::Readiness::Ready);
+  // The missing map of MyEvent survives the wait and does not turn into an empty one.
+  EXPECT_EQ(t.log, (std::vector<std::string>{"focus_out {}", "focus_in {}", "MyEvent null"}));
+
+  // From here on events go straight through, and a second SetReady sends nothing again.
+  Send(std::make_shared<Heartbeat>());
+  t.SetReady();
+  EXPECT_EQ(t.log, (std::vector<std::string>{"focus_out {}", "focus_in {}", "MyEvent null", "heartbeat {}"}));
+}
+
+TEST_F(TrackersTest, PropertiesWaitWithTheirEvent) {
+  RecordingTracker t(bus, std::make_shared<AnalyticsEventCustomizationConfig>());
+  t.ready = false;
+  t.Initialize();
+  // One key with two values, so that merged or swapped properties would show in the log.
+  ParamMap before;
+  before.Add("level_max", 3);
+  ParamMap after;
+  after.Add("level_max", 4);
+  auto passed = std::make_shared<vadrix::LevelPassed>();
+  passed->level = 2;
+  passed->time_spent = 40;
+  Send(std::make_shared<Heartbeat>(), before);
+  Send(passed);
+  Send(std::make_shared<FocusIn>(), after);
+  // The properties are held back too, not only the events.
+  EXPECT_TRUE(t.log.empty());
+
+  t.SetReady();
+  EXPECT_EQ(t.log, (std::vector<std::string>{
+                       "props {\"level_max\":3}",
+                       "heartbeat {}",
+                       "level_passed {\"level\":2,\"time_spent\":40}",
+                       "props {\"level_max\":4}",
+                       "focus_in {}",
+                   }));
+}
+
+TEST_F(TrackersTest, WaitingEventsFollowTheConfigAtRelease) {
+  auto custom = std::make_shared<AnalyticsEventCustomizationConfig>();
+  RecordingTracker t(bus, custom);
+  t.ready = false;
+  t.Initialize();
+  ParamMap props;
+  props.Add("level_max", 3);
+  Send(std::make_shared<FocusOut>());
+  Send(std::make_shared<Heartbeat>(), props);
+  Send(std::make_shared<FocusIn>());
+
+  // The config is filled only now, with all three events already waiting. Heartbeat is on the
+  // include list, so the ignore set alone stops it; FocusIn is stopped by the include list alone.
+  custom->CustomEventKeys = {{"FocusOut", "app_paused"}};
+  custom->IgnoreEvents = {typeid(Heartbeat)};
+  custom->IncludeEvents = {"app_paused", "heartbeat"};
+  t.SetReady();
+  EXPECT_EQ(t.log, (std::vector<std::string>{"app_paused {}", "props {\"level_max\":3}"}));
+}
+
+TEST_F(TrackersTest, WaitingTrackerDoesNotHoldBackAnother) {
+  RecordingTracker late(bus, std::make_shared<AnalyticsEventCustomizationConfig>());
+  RecordingTracker prompt(bus, std::make_shared<AnalyticsEventCustomizationConfig>());
+  late.ready = false;
+  late.Initialize();
+  prompt.Initialize();
+  Send(std::make_shared<FocusOut>());
+  Send(std::make_shared<FocusIn>());
+  const std::vector<std::string> expected{"focus_out {}", "focus_in {}"};
+  EXPECT_EQ(prompt.log, expected);
+  EXPECT_TRUE(late.log.empty());
+
+  // The release concerns the late tracker alone; the other one gets nothing twice.
+  late.SetReady();
+  EXPECT_EQ(late.log, expected);
+  EXPECT_EQ(prompt.log, expected);
 }
 
 struct FirebaseCase {
@@ -186,6 +268,7 @@
   FirebaseAnalyticTracker t(bus, nullptr, nullptr);
   t.Initialize();
   auto& journal = platform::sdk::FirebaseAnalyticsSdk::Instance().journal();
+  EXPECT_EQ(t.TrackerReady(), BaseTracker::Readiness::Ready);
   ParamMap one;
   one.Add("placement", std::string("shop"));
   ParamMap two;
@@ -214,7 +297,9 @@
   // snake case name serves as the token.
   custom->CustomEventKeys = {{"LevelStart", "tok_start"}};
   AdjustTracker t(nullptr, bus, std::make_shared<AnalyticConfig>(), custom);
-  t.Initialize();
+  EXPECT_EQ(t.TrackerReady(), BaseTracker::Readiness::Pending);
+  t.Initialize();
+  EXPECT_EQ(t.TrackerReady(), BaseTracker::Readiness::Ready);
   auto start = std::make_shared<vadrix::LevelStart>();
   start->level = 3;
   start->restart = true;
@@ -246,6 +331,7 @@
   ByteBrewTracker t(bus, nullptr, nullptr);
   t.Initialize();
   ASSERT_NE(platform::GameObject::Find("ByteBrew"), nullptr);
+  EXPECT_EQ(t.TrackerReady(), BaseTracker::Readiness::Ready);
   ParamMap props;
   // Three number types on purpose: only the int becomes an attribute, while the long long and the
   // float leave no call.
